In the commandLine test, a run that writes to the weapon_good.ini in mod/ passes even if it destroys the record that file already held. Only files listed by the row itself get that check, and mod's file is laid out separately. Every weapon_good.ini laid out before a run should be shown to keep its record, because losing a modder's existing entries is serious.

The closing checks of commandLine decide what to verify from two different sources. The comparison with modIni runs only when place(writes) is a different path, so it covers the runs that must leave mod's file alone. The check that an existing record stays at the front of the written file depends on layout.contains(...), and layout holds only the row's own entries. The loop that creates the files, however, puts mod/weapon_good.ini ahead of layout in a temporary list. That file therefore exists for every row, yet it is absent from the list that the later check consults.

Take a row whose writes is "@/mod/weapon_good.ini" and whose layout is empty. The modIni comparison is skipped because the two paths are equal. The programIni check passes, since nothing is beside the program. Then layout.contains("mod/weapon_good.ini") is false, so startsWith(existingRecord) is never evaluated. If the program truncated the file and wrote only the new record, the polling for the li_cli nickname would probably still succeed, and the row would pass. With the new checks, the same row visits mod/weapon_good.ini, sees that its full path equals the written one, and requires the contents to start with existingRecord, so a truncated file fails.

The cause is that the list of laid-out files is built once for the loop and then lost, so I give it a name, laidOut, and use it for both the setup and the final checks. Adding mod/weapon_good.ini to the layout of the affected rows would also work, but the loop would then write the file twice, because it already creates it for every row. A special case for modIni beside the existing condition would close this hole, but it would keep two descriptions of which files exist. Walking laidOut also covers a row that lays out a file and writes elsewhere: at present such a file is not compared at all unless it is mod's. The separate modIni constant then has no remaining use and goes away.

Entries ending in a slash are folders, so the final loop skips them just as the setup loop does. For a refused run writes is empty, place returns an empty text, and no laid-out path equals it; mod's file is therefore still compared with existingRecord exactly. When writes is "@/game/DATA/EQUIPMENT/weapon_good.ini" and layout contains that file, the game's file must start with existingRecord and mod's must equal it, which is what the present lines require too. The programIni check stays separate, because that file is not laid out and must be absent unless the run writes it. The check on game/weapon_good.ini also stays.

For the written file I keep startsWith and do not demand an exact text. The point to pin down here is that the old record survives ahead of the new one, and a prefix check fails both when the record is lost and when something is placed before it. The path goes into the failure message, so a failing row says which file lost its record.

@@ -210,7 +210,6 @@
         argument = place(argument);
 
     const QString program = root + QStringLiteral("/program/quorvik");
-    const QString modIni = root + QStringLiteral("/mod/weapon_good.ini");
     const QString programIni = root + QStringLiteral("/program/weapon_good.ini");
     QVERIFY(QDir(root).mkpath(QStringLiteral("program")));
     QVERIFY(QDir(root).mkpath(QStringLiteral("mod")));
@@ -219,7 +218,8 @@
     QVERIFY(QFile::copy(QStringLiteral(QUORVIK_PROGRAM), program));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // mod/weapon_good.ini is laid out for every row, ahead of the row's own entries.
-    for (const QString &path : QStringList{QStringLiteral("mod/weapon_good.ini")} + layout) {
+    const QStringList laidOut = QStringList{QStringLiteral("mod/weapon_good.ini")} + layout;
+    for (const QString &path : laidOut) {
         // For a folder entry the path itself is made; for a file entry, its parent folder.
         QVERIFY(QDir(root).mkpath(path.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).path()));
         if (path.endsWith(QLatin1Char('/')))
@@ -284,17 +284,23 @@
         process.waitForFinished();
     }
 
-    // Nothing else was written: the mod's file is as it was unless the run
-    // wrote there, and nothing appeared beside the program unless it did.
-    if (place(writes) != modIni)
-        QCOMPARE(contents(modIni), existingRecord);
-    // Holds for refused runs too: a refusal must not leave a weapon_good.ini beside the program.
-    if (place(writes) != programIni)
+    // Each file that was there keeps its record, mod/weapon_good.ini included:
+    // the one the run wrote has it before the run's, any other is as it was.
+    const QString written = place(writes);
+    for (const QString &path : laidOut) {
+        if (path.endsWith(QLatin1Char('/')))
+            continue;
+        const QString ini = root + QLatin1Char('/') + path;
+        if (ini == written)
+            QVERIFY2(contents(ini).startsWith(existingRecord), qPrintable(ini));
+        else
+            QVERIFY2(contents(ini) == existingRecord, qPrintable(ini));
+    }
+    // Nothing appeared beside the program unless the run wrote there. Holds for refused runs too:
+    // a refusal must not leave a weapon_good.ini beside the program.
+    if (written != programIni)
         QVERIFY(!QFile::exists(programIni));
-    // A file that was there keeps its record before the run's, and the top
-    // folder of a game gets no weapon_good.ini of its own.
-    if (layout.contains(QString(writes).remove(QStringLiteral("@/"))))
-        QVERIFY(contents(place(writes)).startsWith(existingRecord));
+    // The top folder of a game gets no weapon_good.ini of its own.
     // Checked for every row, as a file that only a wrong guess about a game's top folder could
     // make.
     QVERIFY(!QFile::exists(root + QStringLiteral("/game/weapon_good.ini")));
